GameProgramMain loses information when it turns main's arguments into the title's command line. A file name that holds a space, such as "My Levels.LVL", reaches the title as two separate words. A name with an accented or other non-ASCII letter, typed in a UTF-8 terminal, arrives as several wrong characters. Players should be able to start a game with such names: a value with a blank in it should arrive as one value, and UTF-8 text as the characters that were typed. Switches, arguments with their own double quotes, and bytes that are not UTF-8 must keep today's form.

GameProgramMain takes the arguments that the shell has already separated and writes them into one std::u16string, with a single space before every argument but the first. That string goes to GameTitleMain as the command line. The shell's work is lost here: a space inside an argument and the space between two arguments look the same in the result, and the comment above the function admits it.

The second loss is in the inner loop. It widens each byte to one char16_t, with a cast through unsigned char to prevent sign extension. That is correct for ASCII and for Latin-1. The host is a 64-bit Linux system, though, and its terminals and file managers normally pass UTF-8. There a letter outside ASCII takes two to four bytes, and each of them becomes a character of its own.

Take the argument My Levels.LVL, which the user typed in quotes. Today the line holds those thirteen characters bare, and a parser that splits at spaces sees My and then Levels.LVL. With the new code the line holds the same thirteen characters between two double quotes. The framework's OnParseParam is documented to receive a plain or a quoted value under the same flag, so a quoted value is a form that the title already expects.

Now take Höhle.LVL in UTF-8. The letter ö is the byte pair 0xC3 0xB6, so nine typed characters are ten bytes. Today the line gets ten characters, with 0x00C3 and 0x00B6 in the second and third places. The new code yields nine, with 0x00F6 in the second place. WCHAR is a UTF-16 code unit in this program, so this is the right form for every later user of the string. The file layer probably converts names back to UTF-8 when it opens them, but that still has to be checked.

I considered passing the arguments to the title one by one, which would make quoting unnecessary. CTitle::WinMain takes a single LPWSTR, however, and the splitting belongs to the framework behind it. Going around it would need a new entry point and would give the games two ways to start. Rebuilding a line that the existing parser can split correctly keeps the whole solution in the function that causes the loss.

For the text conversion, the standard library offers std::wstring_convert with a codecvt facet, but both are deprecated since C++17. The file already relies on C++17, because line.data() must give a writable pointer. A small decoder avoids the deprecated facility. It also lets me decide exactly what happens to malformed input, which matters more here than saving a few lines.

The decoder reads one sequence at a time. The lead byte gives the number of continuation bytes and the lowest code point that may be written at that length. A sequence is refused when a continuation byte is missing, when the code point is below that minimum, when it lies above 0x10FFFF, or when it falls in the surrogate range. A truncated sequence at the end of an argument needs no length check, because the terminating zero is not a continuation byte and stops the loop.

If any sequence in an argument is refused, the whole argument goes back to one character per byte, as today. I prefer this to replacing single bad bytes, because an argument is normally in one encoding throughout, and a mixture of two readings would match neither. A lone byte 0xE9 shows the effect. It looks like the start of a three-byte sequence, the next byte is the terminator, and so the result is 0x00E9, exactly as it is now.

Code points from 0x10000 up need two UTF-16 units. For U+1F600, whose bytes are 0xF0 0x9F 0x98 0x80, the offset above 0x10000 is 0xF600, which gives the pair 0xD83D 0xDE00. Today the same four bytes become four unrelated characters. Writing a pair costs only a few lines, and without it the decoder would have to refuse valid file names.

Quoting must not reach further than it has to. An argument without a space or a tab stays bare, so ordinary command lines come out character for character as before. An empty argument also adds nothing but its separating space, as now. An argument that already contains a double quote is left alone too: the user may have quoted it for the title on purpose, and a second pair around it would end at the first inner quote.

Switches need the same care. If a single argument holds a switch and its value, such as -f My File, quotes around all of it would probably turn the switch into a plain value. So an argument that starts with a hyphen is never quoted. A leading slash is ambiguous on this host, because absolute paths start with it as well. I treat it as a switch only when no second slash follows, which means that /home/me/My Levels/a.LVL gets its quotes while /f My File does not.

The conversion runs before the quoting decision, and that decision looks only at ASCII characters. In UTF-8 those never occur inside a longer sequence, so the order cannot produce a false blank or quote. The added quotes live in the same string that GameTitleMain receives, and the string still outlives the call. A parser that writes terminators into the buffer therefore works on storage that the function owns, as before.

The signature stays, so the shared main that forwards argc and argv needs no change. Nubrane hands its own line straight to GameTitleMain, and that path does not go through the new code. The comment above the function currently says that quoting is not restored, which becomes false, so it has to describe the new rule. The summary at the top of the file should also mention the command line, since this is now a job with some logic of its own.

A test should give a title that records its OnParseParam calls a few argument vectors. My Levels.LVL must arrive as one value, and this also confirms that the framework's parser accepts a double quote as the delimiter. Höhle.LVL should arrive with 0x00F6, and a lone 0xE9 as 0x00E9. The overlong pair 0xC0 0x80 should stay two characters. Finally, two plain arguments should still be two values, and a hyphen switch with a blank should reach the title as it does now.

@@ -1,5 +1,6 @@
 // The game title: dialog factory, command bar, level pack, key lists and
-// the audio volumes across runs.
+// the audio volumes across runs, and the command line made of main's
+// arguments.
 #include <gamekit/game_title.h>
 
 #include <gamekit/command_bar.h>
@@ -18,15 +19,95 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Counted in characters with the terminator, so a level pack name holds at most 259.
 constexpr UINT kLevelPackChars = 260;
+// The command line: what separates two values, and what holds one value together.
+constexpr WCHAR kBlanks[] = u" \t";
+constexpr WCHAR kQuote = u'"';
 // These two values pick the key list in SetKeyList and GetKeyList, and ApplyKeyLists passes the
 // same numbers to the keyboard as commands.
 constexpr UINT kInputA = 16;
 constexpr UINT kInputB = 32;
+
+// Reads the UTF-8 sequence at p into code and moves p past it. False for anything that is not
+// well-formed; p and code are of no use then.
+bool NextCodePoint(const unsigned char*& p, char32_t& code) {
+  const unsigned char lead = *p++;
+  int more = 0;         // continuation bytes that must follow
+  char32_t lowest = 0;  // the first code point that needs this length
+  if (lead < 0x80) {
+    code = lead;
+  } else if ((lead & 0xE0) == 0xC0) {
+    code = lead & 0x1F;
+    more = 1;
+    lowest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    code = lead & 0x0F;
+    more = 2;
+    lowest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    code = lead & 0x07;
+    more = 3;
+    lowest = 0x10000;
+  } else {
+    return false;
+  }
+  for (; more > 0; --more, ++p) {
+    // The terminator is no continuation byte, so a sequence cut off by the end stops here.
+    if ((*p & 0xC0) != 0x80) return false;
+    code = (code << 6) | (*p & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return code >= lowest && code <= 0x10FFFF && !surrogate;
+}
+
+// Code points from 0x10000 up take a surrogate pair.
+void AppendCodePoint(std::u16string& text, char32_t code) {
+  if (code < 0x10000) {
+    text += char16_t(code);
+    return;
+  }
+  code -= 0x10000;
+  text += char16_t(0xD800 + (code >> 10));
+  text += char16_t(0xDC00 + (code & 0x3FF));
+}
+
+// An argument of main as UTF-16. One that is not UTF-8 from end to end is taken byte by byte
+// instead, each byte one character.
+std::u16string WidenArgument(const char* arg) {
+  std::u16string text;
+  const unsigned char* const bytes = reinterpret_cast<const unsigned char*>(arg);
+  for (const unsigned char* p = bytes; *p;) {
+    char32_t code = 0;
+    if (!NextCodePoint(p, code)) {
+      // The bytes are unsigned, so 0xE9 gives 0x00E9 and not 0xFFE9.
+      text.clear();
+      for (const unsigned char* q = bytes; *q; ++q) text += char16_t(*q);
+      return text;
+    }
+    AppendCodePoint(text, code);
+  }
+  return text;
+}
+
+// A leading slash also starts an absolute path; a second slash tells the path from a switch.
+bool IsSwitch(std::u16string_view arg) {
+  if (arg.empty()) return false;
+  if (arg[0] == u'-') return true;
+  return arg[0] == u'/' && arg.find(u'/', 1) == std::u16string_view::npos;
+}
+
+// True for a value that would fall apart at its blanks. A switch must stay bare to be read as one,
+// and an argument with quotes of its own is taken as already quoted for the title.
+bool NeedsQuotes(std::u16string_view arg) {
+  if (arg.find_first_of(kBlanks) == std::u16string_view::npos) return false;
+  if (arg.find(kQuote) != std::u16string_view::npos) return false;
+  return !IsSwitch(arg);
+}
 
 }  // namespace
 
@@ -63,15 +144,17 @@
 }
 
 // Joins the arguments after the program name with single spaces into one wide command line.
-// Quoting is not restored, so an argument that holds a space can no longer be told from two
-// arguments.
+// The shell has taken the user's quotes away, so a value that holds a blank gets a pair again and
+// can be told from two arguments. NeedsQuotes says which arguments stay bare.
 int GameProgramMain(int argc, char** argv) {
   std::u16string line;
   for (int i = 1; i < argc; ++i) {
     if (i > 1) line += u' ';
-    // Each byte becomes one character. The cast to unsigned char prevents sign extension where
-    // char is signed: byte 0xE9 gives 0x00E9 instead of 0xFFE9.
-    for (const char* p = argv[i]; *p; ++p) line += char16_t(static_cast<unsigned char>(*p));
+    const std::u16string arg = WidenArgument(argv[i]);
+    const bool quoted = NeedsQuotes(arg);
+    if (quoted) line += kQuote;
+    line += arg;
+    if (quoted) line += kQuote;
   }
   // The string owns the buffer passed here, so the pointer holds only until this function returns.
   return GameTitleMain(GetModuleHandleW(nullptr), nullptr, line.data(), SW_SHOW);
